Several checks in the PN-triangle tests pass on output that is plainly wrong, because they pool their findings. The table test accepts index tables in which one sub-triangle repeats and another is missing. The sphere test accepts a patch that lacks a corner. The render type 0 test accepts swapped corner texture coordinates and ignores the second fan triangle's corners. The builder test is satisfied when one of the two fan triangles carries the source colour. Each of these should fail on such output, so that a broken tessellation cannot slip through. Existing guarantees must stay.

The weak spots share one cause: a test collects evidence from many vertices or sub-triangles into a single number, flag or set, and then checks only that pooled result. Pooling loses the information about which item supplied the evidence. An output that has too much of one thing and none of another can therefore look complete.

The clearest case is the table test. Its comment says that the right winding and the right area for every sub-triangle mean that together they tile the triangle. That conclusion does not follow. Equal areas add up to the whole area even when two sub-triangles lie on top of each other and leave a hole elsewhere. The check that every point is used does not help much, because a point normally belongs to several sub-triangles.

Level 1 shows this with numbers. There are four sub-triangles, and `cell` is 0.5 / 4 = 0.125. Suppose the table lists one corner sub-triangle twice and omits the middle one. The middle one's three points are the edge midpoints, and the remaining corner sub-triangles still use them. Each listed area is 0.125, the winding is right and all points are used, so the present lines pass although a quarter of the triangle is uncovered.

What actually proves a tiling is how the edges meet. When all sub-triangles turn the same way, an inner edge must be walked once in each direction by its two neighbours, while an edge on a side of the big triangle is walked once only. I therefore collect the directed edges in a set. A second insertion of the same directed edge is a failure, and an edge without its reverse must have both ends on the same side of the triangle. Together with the area check that is already there, this rules out both overlaps and holes.

In the level 1 example the repeated sub-triangle inserts its three directed edges a second time, which gives three failures. The three edges around the missing middle have no reverse and do not lie on a side, which gives three more. The number of unpaired edges comes to 9 instead of the 3 * (1 + 1) = 6 that the last check expects. I also rewrite the comment, since its "so together they tile it" needs the edge rule to be true.

An alternative is to compare `t.indices` with a literal expected table. I decide against it, because that would fix the order of the sub-triangles and the corner each one starts from, and neither matters for coverage. The edge rule accepts any order. For the side test I use a tolerance of 1e-5, because the coordinates come from float records. The closest grid points at the highest tested level are 1/13 apart, so this tolerance cannot mistake an inner point for one on a side.

In the sphere test, `corners` counts vertices that lie on any of the three corners and expects at least 3. If corner 0 turns up twice, corner 2 once and corner 1 not at all, the count is 3 and the test passes, even though the colour and UV checks for corner 1 have never run. With a counter per corner the same output gives 2, 0 and 1, and the message names corner 1. Three counters of at least 1 imply the old total of at least 3, so no guarantee is lost. I keep "at least one" rather than "exactly one", because how many sub-triangles meet at a corner is a matter for the table test.

The render type 0 test gathers the U values found at the corner positions into a `std::set<float>` and compares it with 0, 0.25 and 0.5. The set forgets which position gave which value. If corner 1 carries 0.5 and corner 2 carries 0.25, the set is the same and the test passes on a swapped mapping. It also reads only `draws[0]`, so these lines say nothing about the corners of the second fan triangle.

I compare U at the moment the position matches, against `0.25f * c`, which is the value the quad was built with. The swapped output then fails at both corners, with 0.5 against 0.25 and 0.25 against 0.5. A set of corner numbers records which corners were met. The fan rule in the mesh tables gives triangle k the corners 0, k + 1 and k + 2, so the expected sets are {0, 1, 2} and {0, 2, 3}. Looking at all four positions also shows a corner that has no business in a triangle. The specular check moves into the same loop and so covers both lists.

The exact float comparisons are acceptable here because the present test already relies on them: it matches positions with `==` and compares the U values exactly. The extra assumption is that the second list treats its corners as the first does, which should hold since both go through the same tessellation. In the mirrored case the front triangles come first, as the comment on the mirror check says, so the first two lists are the right ones with and without the mirror.

The builder test uses `|=` to remember whether any corner at (1, 1) has green 100 and blue 200. Corner 2 of the quad belongs to both fan triangles, so if the second patch came out white there, the first patch alone would still set the flag. I now check the colour at every face corner that lies at (1, 1), including its red of 0. I also collect the built position indices found there and expect two, because the builder gives each patch its own 21 points. That second check matters, as without it a patch that misses the point would simply skip the colour comparison.

All of this stays inside the tests, and the program itself needs no change. What has to be pinned down is that each failure points at the item that is wrong, so the messages carry the edge, the corner number or the fan triangle. The containers involved are `std::set` and `std::pair`, both already in use here, so no further include is required.

@@ -101,8 +101,10 @@
         EXPECT_NEAR(uv[static_cast<size_t>(i)].second, double(k) / (level + 1), 1e-6) << i;
       }
     // Every sub-triangle turns as (corner 0, corner 1, corner 2) does and has 1 / (L + 1)^2 of its
-    // area, so together they tile it; every point is used.
+    // area; every point is used. Each inner edge runs once in each direction and each edge on a side
+    // of the triangle once in all, so no sub-triangle lies over another and together they tile it.
     std::set<int> used;
+    std::set<std::pair<int, int>> edges;
     const double cell = 0.5 / double((level + 1) * (level + 1));
     for (int32_t s = 0; s < t.indexCount; s += 3) {
       double p[3][2];
@@ -115,8 +117,23 @@
       }
       const double area = 0.5 * ((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]));
       EXPECT_NEAR(area, cell, 1e-6) << "sub-triangle " << s / 3;
+      for (int c = 0; c < 3; ++c) {
+        const int from = t.indices[s + c], to = t.indices[s + (c + 1) % 3];
+        EXPECT_TRUE(edges.emplace(from, to).second) << "edge " << from << " to " << to << " runs twice";
+      }
     }
     EXPECT_EQ(static_cast<int>(used.size()), points);
+    int sideEdges = 0;
+    for (const std::pair<int, int>& edge : edges) {
+      if (edges.count(std::pair<int, int>(edge.second, edge.first)) != 0) continue;
+      ++sideEdges;
+      const std::pair<double, double> a = uv[static_cast<size_t>(edge.first)];
+      const std::pair<double, double> b = uv[static_cast<size_t>(edge.second)];
+      const bool onSide = (a.first < 1e-5 && b.first < 1e-5) || (a.second < 1e-5 && b.second < 1e-5) ||
+                          (a.first + a.second > 1 - 1e-5 && b.first + b.second > 1 - 1e-5);
+      EXPECT_TRUE(onSide) << "edge " << edge.first << " to " << edge.second << " has no neighbour";
+    }
+    EXPECT_EQ(sideEdges, 3 * (level + 1));
   }
   EXPECT_EQ(GetPnTable(0).weights, nullptr);
   EXPECT_EQ(GetPnTable(13).weights, nullptr);
@@ -231,11 +248,11 @@
     // The patch bulges out of the flat triangle (its plane is x + y + z = 1) towards the sphere.
     EXPECT_GT(centre.x + centre.y + centre.z, 1.1);
     // Corners keep their own colours and texture coordinates.
-    int corners = 0;
+    int seen[3] = {};
     for (const ScratchVertex& x : v) {
       for (int c = 0; c < 3; ++c) {
         if (Length(PositionOf(x) - p[c]) > 1e-7) continue;
-        ++corners;
+        ++seen[c];
         const uint32_t diffuse[3] = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu};
         const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
         EXPECT_EQ(x.diffuse, diffuse[c]) << c;
@@ -243,7 +260,7 @@
         EXPECT_EQ(x.v, uv[c][1]) << c;
       }
     }
-    EXPECT_GE(corners, 3);
+    for (int c = 0; c < 3; ++c) EXPECT_GE(seen[c], 1) << "no vertex at corner " << c;
   }
 }
 
@@ -269,15 +286,22 @@
       EXPECT_EQ(d->fvf, 0x1D2u);
     }
     EXPECT_EQ(g_renderer.facesDrawn, mirror ? 4 : 2);
-    // The first fan triangle (corners 0, 1, 2): its corners appear with their own UVs.
-    const auto* v = reinterpret_cast<const ScratchVertex*>(draws[0]->vertices.data());
-    std::set<float> cornerUs;
-    for (UINT i = 0; i < draws[0]->primitiveCount * 3; ++i) {
-      EXPECT_EQ(v[i].specular, 0x00404040u) << "the material's specular without alpha";
-      for (int c = 0; c < 3; ++c)
-        if (v[i].x == xy[c][0] + 2 && v[i].y == xy[c][1]) cornerUs.insert(v[i].u);
-    }
-    EXPECT_EQ(cornerUs, (std::set<float>{0.0f, 0.25f, 0.5f}));
+    // Fan triangle k has the quad's corners 0, k + 1 and k + 2: each appears with its own U.
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const D3DRecord& d = *draws[static_cast<size_t>(k)];
+      const auto* v = reinterpret_cast<const ScratchVertex*>(d.vertices.data());
+      std::set<int> corners;
+      for (UINT i = 0; i < d.primitiveCount * 3; ++i) {
+        EXPECT_EQ(v[i].specular, 0x00404040u) << "the material's specular without alpha";
+        for (int c = 0; c < 4; ++c) {
+          if (v[i].x != xy[c][0] + 2 || v[i].y != xy[c][1]) continue;
+          corners.insert(c);
+          EXPECT_EQ(v[i].u, 0.25f * c) << "corner " << c;
+        }
+      }
+      EXPECT_EQ(corners, (std::set<int>{0, k + 1, k + 2}));
+    }
     if (mirror)  // the face's front triangles, then their mirror copies
       for (size_t d = 2; d < 4; ++d) {
         const auto* m = reinterpret_cast<const ScratchVertex*>(draws[d]->vertices.data());
@@ -322,7 +346,7 @@
   EXPECT_EQ(built->faceCount, 2 * 25);       // the quad's two fan triangles, 25 each at level 4
   EXPECT_EQ(built->positionCount, 2 * 21);   // 21 points per patch
   EXPECT_EQ(built->materialCount, 2);
-  bool sawCornerColour = false;
+  std::set<int32_t> cornerPoints;  // the built positions at the quad's corner 2
   for (int32_t f = 0; f < built->faceCount; ++f) {
     const ModelFace& face = built->faces[static_cast<size_t>(f)];
     EXPECT_EQ(face.cornerCount, 3);
@@ -332,11 +356,15 @@
       ASSERT_LT(face.corners[c].position, built->positionCount);
       const D3DVECTOR& p = built->positions[static_cast<size_t>(face.corners[c].position)];
       EXPECT_NEAR(p.z, 2.0f, 1e-6);
+      if (p.x != 1 || p.y != 1) continue;
+      cornerPoints.insert(face.corners[c].position);
       const ModelColour& colour = built->colours[static_cast<size_t>(face.corners[c].colour)];
-      sawCornerColour |= p.x == 1 && p.y == 1 && colour.g == 100 && colour.b == 200;
-    }
-  }
-  EXPECT_TRUE(sawCornerColour);
+      EXPECT_EQ(colour.r, 0) << "face " << f;
+      EXPECT_EQ(colour.g, 100) << "face " << f;
+      EXPECT_EQ(colour.b, 200) << "face " << f;
+    }
+  }
+  EXPECT_EQ(cornerPoints.size(), 2u) << "corner 2 belongs to both fan triangles";
   EXPECT_TRUE(IsPnModelReady());
 
   ASSERT_TRUE(CopyPnModel());
